If a hub pass throws while the MIDI tests are capturing its output, the capture is never ended, so GoogleTest's failure report can vanish and the next capture aborts the test program. Such a pass should fail its own test visibly and let later tests run.

In logged_pass, CaptureStdout and CaptureStderr run before hub.pass(), and the matching GetCapturedStdout and GetCapturedStderr calls come after it on the normal path. An exception from pass skips both of them. The twin-name test has the same weakness: it starts a stderr capture by hand, calls fixture.hub.pass(), and ends the capture in the next statement. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, but it treats a second capturer on the same stream as a fatal error.

Suppose pass throws a std::runtime_error inside logged_pass. Today both streams still point at the capture files when GoogleTest reports the exception, so the report is not seen on the terminal. The next test that captures then aborts the process, and its message also goes to the captured stderr. With the new code, both captures end first, a failure is recorded with whatever the pass had written, and the same exception travels on to GoogleTest, which reports it and continues. For a pass that returns normally, such as one that writes "[midi] A connected\n" to stdout and nothing to stderr, logged_pass still returns exactly that pair.

I catch everything and rethrow with a bare throw, because logged_pass has no business deciding what an exception means. A guard object that ends the captures in its destructor would also work, but the normal path needs the captured texts as return values, so a catch block is the smaller solution. Putting the texts into ADD_FAILURE matters because the lines written before the throw are the best hint at which input was being handled, and they would otherwise be discarded.

The twin-name test goes through logged_pass instead of getting a catch block of its own. One side effect is that the normal lines of that pass are now kept out of the test log along with the failed attempts; the test checks neither text, and its checks on the published name and the open count stay as they are. I add no test for the throwing case itself: it would need a port layer that throws, and the recorded failure would have to be intercepted as well, which is more machinery than this repair deserves.

@@ -52,7 +52,16 @@
     // which is why the tests compare them apart.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    hub.pass();
+    try {
+      hub.pass();
+    } catch (...) {
+      // A capture left open would swallow GoogleTest's own report and abort the program at the next
+      // capture, so both end here too, and what the pass wrote goes into the failure.
+      const auto out = testing::internal::GetCapturedStdout();
+      const auto err = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the pass threw after writing:\n" << out << err;
+      throw;
+    }
     auto out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
   }
@@ -265,11 +274,9 @@
   fixture.ports->add_input("Twin", 0);
   fixture.ports->add_input("Twin", 2);
   fixture.access->claim(1, true);
-  // Captured only to keep the failed attempts' output out of the test log; its text is not
-  // checked.
-  testing::internal::CaptureStderr();
-  fixture.hub.pass();
-  (void)testing::internal::GetCapturedStderr();
+  // Captured only to keep the pass's output, failed attempts included, out of the test log; its
+  // text is not checked.
+  (void)fixture.logged_pass();
   EXPECT_EQ(fixture.published(), Strings{"Twin"});
   EXPECT_EQ(fixture.ports->open_count(1), 1);
 
